The main window can come back in a place where the user cannot get at it. Its saved position is applied as it stands, so after a monitor is unplugged or the desktop shrinks, the window may open outside every screen with no title bar to drag. A saved rectangle that is out of reach should be brought onto a screen, and a resizable window made to fit there; one that can still be reached must stay as saved. Also, ending the program in full screen saves the screen-filling rectangle, although the window's normal geometry should be kept, as for a maximized window.

The load step reads `Left` and `Top` from the `MainWindow` group and passes them straight to `form.move`. For a resizable window it then reads `Width` and `Height` and passes those to `form.resize`. Nothing between the reads and the calls looks at the screens that exist now. The stored numbers describe the desktop as it was at the last save, and that desktop may have changed since.

Take a window saved with `Left` 2200, `Top` 150, `Width` 900 and `Height` 600 on a second monitor to the right of a 1920 by 1080 one. The second monitor is then unplugged. The present lines call `move(2200, 150)` and `resize(900, 600)`, so the whole window lies to the right of the only screen. Some window managers correct such a position themselves, but Qt's `move` makes no promise of that, so the program should not depend on it.

The save step has a related fault. The flag `away` decides whether `normalGeometry()` is used, and it tests `isMaximized()` and `isMinimized()` only. A full-screen window that carries neither of those states counts as an ordinary one, so its current position and size are taken. If its normal geometry is at 200, 120 with size 1000 by 700 and it fills a 1920 by 1080 screen, `Left` and `Top` become 0 and 0. The size comes from the same `normal` rectangle, so 1920 by 1080 is probably stored as the normal size.

Both faults come from treating a rectangle as a good normal placement without checking it. The first belongs in loading, because only the next start knows which screens are present. Checking at save time would not help, since the monitor can disappear between two runs. The second belongs in saving, because once the full-screen rectangle has replaced the normal one, loading has no way to recover it.

For loading I collect the rectangle first and apply it afterwards. `window` starts with the stored position and the form's own size, and a resizable form then replaces the width and height with the stored values. `WithinReach` takes that rectangle and returns the one to use. The order has to be this way round because the position cannot be judged without the size: a window at a negative `Left` may still have most of its width on the screen.

The test for "reachable" should be about what the user can grab, not about any overlap at all. A window whose bottom corner alone touches the screen overlaps it, yet its title bar is out of reach. I therefore look at a strip 16 pixels high along the top edge. The strip must lie on one screen's available area with its full height and at least 64 pixels of its width. A window narrower than 64 pixels needs its whole width there.

I use `availableGeometry()` rather than the full screen geometry, because a title bar hidden under a panel is no easier to drag than one beyond the edge. When the strip passes on any screen, `WithinReach` returns the rectangle unchanged. `move` and `resize` then get the same numbers as today, in the same order. This matters because people place windows partly over an edge on purpose, and a start should not tidy that up.

When no screen passes, `AreaFor` chooses the screen that shares the largest part of the window, and falls back to the primary screen when none shares anything. The position is then clamped into that area instead of being centred, so a window that is only slightly too high moves only slightly. In the first example the size fits, the left edge is limited to 1920 minus 900, and the window opens at 1020, 150, assuming the whole screen is available.

The size is bounded to the area before the position is clamped. This keeps the upper limit passed to `qBound` from falling below the lower one, which Qt requires. A form that cannot be resized uses only the corner of the result, so its size is not touched; if it is larger than the area, it starts at the area's top left corner. If there is no usable screen area at all, the rectangle is returned as it was read.

A maximized start benefits as well. `PendingWindowState` is still set from the stored flag exactly as now, and a missing value still counts as maximized. The rectangle underneath it now lies on a real screen, so restoring the window afterwards gives the user something to drag. The window manager probably also uses that position to choose the screen on which to maximize.

For saving, adding `isFullScreen()` to `away` is enough. Qt defines `normalGeometry()` as the geometry a window has when it is neither maximized nor full screen, so it is the right source here. In the example, `Left` and `Top` become 200 and 120 instead of 0 and 0. The existing fallback remains: if the normal geometry is not valid, the current position and size are used. `normalGeometry()` also leaves out the window frame, while `move` includes it; that already holds for maximized windows, and I leave it alone.

I considered storing the screen's name beside the rectangle and rejecting the rectangle when the name is gone. That would extend the stored settings, and it would still miss a screen that keeps its name but gets a smaller resolution. One consequence of my approach is that a relocated window is saved at its new place, so plugging the monitor back in does not send it back. I accept that, because the new place is where the user last worked.

Tests should pin down both directions. With one screen, a stored rectangle far to the right must load inside the available area, an oversized one out of reach must be reduced to fit, and one whose top edge is on the screen must load with exactly the stored numbers. A case with `Top` well above the screen matters too, because the window overlaps the screen there but cannot be dragged. For saving, a full-screen form with a valid normal geometry must write the corner of that geometry. `LoadSettings` and `SaveSettings` on the main form simply forward to these functions, so neither needs to change.

@@ -3,10 +3,15 @@
  * form's settings key at a time. Each OpenKey that succeeds is paired with a TQOVKeyCloser, so the
  * group closes when its block ends. Loading runs in this order: the first-run test, language,
  * window rectangle and state, help version, view panes, then recents and the last directory.
+ * A window rectangle that is out of reach on the present screens is first moved onto one of them.
  * Saving writes the same groups back. MoveLegacySettings stands apart: it carries a whole legacy
  * key under the main key and then drops the emptied parent key.
  */
 #include "shell/QOVAppSettings.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "foundation/QOVDialogs.h"
 #include "foundation/QOVKernel.h"
@@ -29,6 +34,55 @@
   if (!maker.empty() && store.KeyIsEmpty(maker)) store.DeleteKeyTree(maker);
 }
 
+namespace {
+
+// The least part of a window's top edge that must lie on a screen for the user to drag the window:
+// so many pixels across, and so many down from the top.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// True when the area holds enough of the window's top edge to drag the window by.
+bool HoldsGrip(const QRect& area, const QRect& window) {
+  const QRect grip = area & QRect(window.left(), window.top(), window.width(), kGripHeight);
+  // A window narrower than the grip must have its whole width in the area.
+  return grip.height() == kGripHeight && grip.width() >= qMin(kGripWidth, window.width());
+}
+
+// The available area of the screen that shares most with the window; the primary screen's when no
+// screen shares anything, and an empty one when there is no screen.
+QRect AreaFor(const QRect& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area & window;
+    const int size = shared.width() * shared.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle itself when the user can reach the window on some screen; otherwise the rectangle
+// made to fit a screen's available area and moved just far enough to lie inside it.
+QRect WithinReach(const QRect& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (HoldsGrip(screen->availableGeometry(), window)) return window;
+  }
+  const QRect area = AreaFor(window);
+  if (area.isEmpty()) return window;
+  // The size is bounded first, so the limits of the position are never reversed.
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = qBound(area.left(), window.left(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), window.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 void LoadMainWindowSettings(TQOVAppGUIForm& form, IQOVRegistry& registry) {
   const std::string key = form.SettingsKey();
   // The probe must not create the key and must come before the creating open below; with the order
@@ -47,14 +101,18 @@
     TQOVKeyCloser closer(registry);
     const int left = registry.ReadInteger("Left", form.x());
     const int top = registry.ReadInteger("Top", form.y());
-    form.move(left, top);
+    QRect window(left, top, form.width(), form.height());
     if (form.IsResizable()) {
-      const int width = registry.ReadInteger("Width", form.width());
-      const int height = registry.ReadInteger("Height", form.height());
-      form.resize(width, height);
+      window.setWidth(registry.ReadInteger("Width", form.width()));
+      window.setHeight(registry.ReadInteger("Height", form.height()));
       // A missing Maximized value counts as maximized.
       if (registry.ReadBool("Maximized", true)) form.PendingWindowState = Qt::WindowMaximized;
     }
+    // The screens may have changed since the rectangle was saved. A window of fixed size takes only
+    // the position.
+    window = WithinReach(window);
+    form.move(window.topLeft());
+    if (form.IsResizable()) form.resize(window.size());
   } else if (form.IsResizable()) {
     // With no saved rectangle, a resizable window starts maximized.
     form.PendingWindowState = Qt::WindowMaximized;
@@ -93,10 +151,10 @@
 
   if (registry.OpenKey(key, "MainWindow", true)) {
     TQOVKeyCloser closer(registry);
-    // A maximized or minimized window keeps the rectangle it returns to.
-    const bool away = form.isMaximized() || form.isMinimized();
-    // A maximized or minimized window stores its normal geometry when that is valid; otherwise it
-    // stores its current position and size.
+    // A maximized, full-screen or minimized window keeps the rectangle it returns to.
+    const bool away = form.isMaximized() || form.isFullScreen() || form.isMinimized();
+    // Such a window stores its normal geometry when that is valid; otherwise it stores its current
+    // position and size.
     const QRect normal = away && form.normalGeometry().isValid() ? form.normalGeometry() : QRect(form.pos(), form.size());
     registry.WriteInteger("Left", normal.left());
     registry.WriteInteger("Top", normal.top());
